In the ID3v2 frame header tests, the flag-bit cases describe their expected result as four unnamed booleans in a row. A reader has to count positions to learn which flag a row expects, and two swapped values are easy to miss. The version 2.2 check joins the same four fields into one condition, so a failure does not say which flag was wrongly set. Each flag case should name the flags it expects, and a failure should name the flags that were actually found. The inputs and the strictness of the checks must stay as they are.

The flag test keeps a table of version, flag word and four booleans: `unreadable`, `grouped`, `unsynchronised` and `data_length`. The loop then compares each boolean with its field of `Id3v2FrameHeader` in a separate `EXPECT_EQ`. The version 2.2 check after the loop reads the same four fields again, this time joined with `||` inside an `EXPECT_FALSE`. The list of flags is therefore spelled out three times, in three different forms.

The awkward part is the table. A row such as `{4, 0x0002, false, false, true, false}` only makes sense after matching its third boolean with the third name in the declaration above. If someone swaps two of the values, the row still compiles and still looks like its neighbours. The 2.2 check has a different weakness: when it fails, the assertion reports that the whole condition was true, but not which of the four fields caused it.

I want one place that turns a header into the names of its set flags, and I want the expectations written in the same names. A small helper, `FlagsSetIn`, takes an `Id3v2FrameHeader` and returns a `std::vector<std::string>` with the field names of the flags that are true. The order is fixed by the helper: `Unreadable`, `Grouped`, `Unsynchronised`, `HasDataLength`. The table then holds a list of names per row, and an empty list says plainly that no flag is expected.

I considered a nested struct of four booleans with designated initialisers. It would also make the rows readable, but GoogleTest has no printer for such a struct, so a mismatch would probably show raw bytes unless I wrote a printer as well. A bit mask would need its own constants and would put a second set of flag numbers beside the flag words under test, which invites confusion. GoogleTest already prints a vector of strings legibly, so names in a vector solve both the reading and the reporting problem with little code.

Take version 4 with the flag word 0x0040. Today the row expects `false, true, false, false`, and four assertions compare those values one by one. With the names, the row expects `{"Grouped"}`, and one assertion compares it with the list built from the header. If the parser wrongly treated that word as encrypted, as 2.3 does, the list would be `{"Unreadable"}`, and the failure would show both lists next to the version and flag word in `where`. For version 3 with 0x0003, four `false` values become `{}`.

The comparison has to stay as strict as it is now. A vector comparison checks the length and every element, so an extra flag fails the case just as a missing one does. Since the helper looks at all four booleans, each combination of them gives a different list, and two different results can never compare equal. The one thing to watch is order: a future row that expects two flags must list them in the helper's order, so the comment on the helper states it.

The 2.2 check gains the most. Its header is followed by bytes that are all ones, and the expectation is that none of them is read as a flag. Comparing `FlagsSetIn(v22)` with an empty vector demands the same thing as the present `EXPECT_FALSE`. If, for example, `Grouped` were set by mistake, the present line would only say that the condition is true, while the new one would print the name.

What the tests pin down does not change: the same versions and flag words are parsed, and each row expects the same fields to be true or false as before. The notes beside the rows, such as which bit means compressed and which means encrypted, stay too, because `Unreadable` covers both and the name alone does not tell them apart. The only other thing needed is the `<vector>` include, since the helper and the table now use that type directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "mp3info/id3/id3v2_frame_ids.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The field names of the flags that are true in `frame`, always in the order tested here; empty
+// when none is.
+std::vector<std::string> FlagsSetIn(const Id3v2FrameHeader& frame) {
+  std::vector<std::string> names;
+  if (frame.Unreadable) names.push_back("Unreadable");
+  if (frame.Grouped) names.push_back("Grouped");
+  if (frame.Unsynchronised) names.push_back("Unsynchronised");
+  if (frame.HasDataLength) names.push_back("HasDataLength");
+  return names;
+}
 
 // Worked sizes: 2.2 reads three bytes big-endian, so 01 02 03 gives 0x010203. 2.3 reads four plain
 // bytes, so a leading 0xFF counts in full. 2.4 keeps seven bits of each byte, so 00 00 01 7F gives
@@ -58,19 +70,19 @@
   struct Case {
     int version;
     std::uint16_t flags;
-    bool unreadable, grouped, unsynchronised, data_length;
+    std::vector<std::string> set;  // as FlagsSetIn names them
   } const cases[] = {
-      {3, 0x0080, true, false, false, false},  // compressed
-      {3, 0x0040, true, false, false, false},  // encrypted
-      {3, 0x0020, false, true, false, false},
-      {3, 0x0003, false, false, false, false},  // 2.4's bits mean nothing in 2.3
-      {3, 0xE000, false, false, false, false},  // status bits
-      {4, 0x0008, true, false, false, false},   // compressed
-      {4, 0x0004, true, false, false, false},   // encrypted
-      {4, 0x0040, false, true, false, false},
-      {4, 0x0002, false, false, true, false},
-      {4, 0x0001, false, false, false, true},
-      {4, 0x00A0, false, false, false, false},  // 2.3's bits mean nothing in 2.4
+      {3, 0x0080, {"Unreadable"}},  // compressed
+      {3, 0x0040, {"Unreadable"}},  // encrypted
+      {3, 0x0020, {"Grouped"}},
+      {3, 0x0003, {}},              // 2.4's bits mean nothing in 2.3
+      {3, 0xE000, {}},              // status bits
+      {4, 0x0008, {"Unreadable"}},  // compressed
+      {4, 0x0004, {"Unreadable"}},  // encrypted
+      {4, 0x0040, {"Grouped"}},
+      {4, 0x0002, {"Unsynchronised"}},
+      {4, 0x0001, {"HasDataLength"}},
+      {4, 0x00A0, {}},  // 2.3's bits mean nothing in 2.4
   };
   for (const Case& c : cases) {
     // Builds a header of size 1 with the case's flag word written high byte first.
@@ -79,16 +91,13 @@
     const Id3v2FrameHeader frame = ParseFrameHeader(c.version, bytes);
     // Version and flag word in decimal, used only to label failures.
     const auto where = std::to_string(c.version) + " " + std::to_string(c.flags);
-    EXPECT_EQ(frame.Unreadable, c.unreadable) << where;
-    EXPECT_EQ(frame.Grouped, c.grouped) << where;
-    EXPECT_EQ(frame.Unsynchronised, c.unsynchronised) << where;
-    EXPECT_EQ(frame.HasDataLength, c.data_length) << where;
+    EXPECT_EQ(FlagsSetIn(frame), c.set) << where;
   }
   // Version 2.2 has no flag bytes: what follows the size is the data.
   const Id3v2FrameHeader v22 = ParseFrameHeader(2, "TT2\0\0\x01\xFF\xFF\xFF\xFF"s);
   EXPECT_EQ(v22.Size, 1u);
   // All four flags stay false even though the bytes after the size are all ones.
-  EXPECT_FALSE(v22.Unreadable || v22.Grouped || v22.Unsynchronised || v22.HasDataLength);
+  EXPECT_EQ(FlagsSetIn(v22), std::vector<std::string>{});
 }
 
 // Lookup is exact: lower case, a trailing space or the empty string map to nothing. TDRC maps to
